The INI repair dialog shows the current and the proposed APIImplementations list in two fields, but it does not point out where they differ. With a long list of vendors, the user has to compare the two lines name by name before pressing Make Changes. Please make the entries that were moved, mended, added or removed stand out in both fields, including a stray comma that goes away. This should hold when the dialog opens and after each vendor selection, with a short explanation below the proposed field. The text in the fields must stay exactly as it is.

The dialog exists so that somebody can look at the list as it is and as it would become, and then decide. Today ShowLines puts model_.CurrentText() into current_ and model_.ProposedText() into proposed_, and OnVendorChanged refreshes proposed_ after the model has taken the new index. Nothing relates the two texts to each other, so finding the difference is left to the reader.

That is harder than it sounds, because the whole list is one line after "APIImplementations=". The model also does more than move a vendor to the front: its repair can take characters out of names and drop needless commas. Such a small mend is easy to miss, and it is exactly what the user is asked to approve.

The model does have ProblemFlag, but that only says that the two lines differ in length at the start. It does not say which entry differs, and it says nothing about a vendor that is selected later. So I want a mark on each entry, worked out again every time the proposed text changes.

Marking must not touch the text, since other code may read the fields, and the user may copy from them. QPlainTextEdit has extra selections for this purpose: they shade a range of characters while toPlainText() returns the same string as before. Turning the content into rich text or inserting markers would change what the fields hold, so I rule both out.

Next comes the question of what counts as different. Comparing the entries position by position would be the simplest rule, but it fails for the most common action here. When the last vendor goes first, every entry shifts by one place, and the whole line would light up. I therefore look for the longest sequence of entries that both lists hold in the same order, and I flag only the entries outside it.

An example shows the effect. Say the current list is VENDA,VENDB,VENDC and the user selects VENDC, so that the proposed list is VENDC,VENDA,VENDB. Under the present lines, both texts appear with no mark at all. With the new code, VENDA and VENDB form the common sequence, and VENDC is shaded at the end of the current field and at the start of the proposed one. The value starts at position 35 of the displayed text, so VENDC covers positions 47 to 51 in current_ and 35 to 39 in proposed_.

Ties need a decision. With VENDA,VENDB becoming VENDB,VENDA, either name could be the one that stayed in place, because each choice keeps one entry. The user has just selected VENDB, so VENDB should be marked. When both steps keep equally many entries, the walk through the table therefore flags the proposed entry first. Then VENDA matches VENDA, and the VENDB left over in the current list is flagged as well.

Entries are compared exactly as they are written, including spaces and letter case. A name that the repair changes, for instance one that loses a space, then counts as a different entry and is shaded in both fields. Trimming or ignoring case before the comparison would hide the mends that the user should see.

An empty entry is the awkward case, because it has no characters to shade. Take VENDA,,VENDB becoming VENDA,VENDB. The current list splits into VENDA, an empty entry and VENDB, and only the empty one is flagged. Its range would be empty, so I extend it over the comma before it, which is position 40 in the current field. For an empty entry at the very start of the list there is no comma before it that belongs to the list, so I shade the comma after it instead.

I take the entries from the fields themselves and not from CurrentLine() and ProposedLine(). The positions for the cursors then refer to the same text that is displayed, after the CR LF pairs have been turned into single line feeds. The list starts after the first equals sign, and the section heading before it contains none. An empty field gives no entries, which matters because ShowLines leaves both fields empty unless the start reached kReady. If a vendor selection still fills the proposed field in such a case, all of its entries count as added, which is a fair description.

The comparison belongs after both setPlainText calls in ShowLines and after the one in OnVendorChanged. Replacing the text of proposed_ invalidates the ranges computed for it, and the flags of the current list change with the selection too, although its text does not. So both fields get a new set of selections each time, and setExtraSelections replaces the earlier set, which means that no old mark remains. The work grows with the product of the two entry counts, which is no concern for a list of vendor names.

The shade has to be readable on both field colours the file defines, white and the light yellow with 128 for blue. A light blue of 160, 208, 255 differs clearly from both, and the black text that SetBackground sets stays legible on it. A coloured patch without an explanation would raise questions, so I also want a legend right below the proposed field. It carries the same shade as its own background, with black text, so it works as a key without naming the colour. It stays visible when nothing is shaded, since its sentence is still correct then.

All of this fits in free functions in the unnamed namespace and one local label in the constructor. The class needs no new member, because the fields are passed in as arguments and the legend never changes. The model also stays out of it: which entries to shade is a question of display, and the model goes on deciding what is proposed and written.

A test should find both fields by object name, select a vendor that is not first, and check extraSelections() on each: one range whose selected text is the vendor's name. It should also check that toPlainText() still equals the model's text with single line feeds. Further cases worth pinning down are two vendors swapped, where the selected one is marked, a doubled comma, where the current field has one range over a comma and the proposed field has none, and two equal lists, which give no range in either field. After a second vendor selection, only the ranges of the latest comparison may remain.

@@ -4,14 +4,24 @@
  * the model. After that a vendor change goes to the model, and the proposed text is read back from
  * it. Make Changes hands over to the model and accepts the dialog; Cancel rejects it without
  * calling the model.
+ * Entries of the list that differ between the two texts are shaded in both fields. The shading is
+ * worked out from the shown texts each time the proposed one changes, and it leaves them as they
+ * are.
  */
 #include "ini_mender_dlg.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "qbx/apps/widgets.h"
 
@@ -23,6 +33,8 @@
 const QColor kWhite(255, 255, 255);
 // Byte by byte, 0x80FFFF has 0xFF for red in the low byte, 0xFF for green and 0x80 = 128 for blue.
 const QColor kLightYellow(255, 255, 128);
+// Behind the entries that differ: a light blue that stands out on both field colours.
+const QColor kChangedEntry(160, 208, 255);
 
 // Turns each CR LF pair into a single LF for the edit fields. It works on a copy, so the model's
 // text keeps its own line ends.
@@ -52,6 +64,89 @@
   // text on the white or yellow field.
   palette.setColor(QPalette::Text, Qt::black);
   widget->setPalette(palette);
+}
+
+// One entry of the list as a field shows it: its text as written, the position of its first
+// character in the field, and whether it differs from the other field.
+struct ShownEntry {
+  QString name;
+  int start = 0;
+  bool changed = false;
+};
+
+// Splits what follows the first '=' of the field at its commas. An empty field has no entries.
+std::vector<ShownEntry> ShownEntries(const QPlainTextEdit* edit) {
+  std::vector<ShownEntry> entries;
+  const QString text = edit->toPlainText();
+  if (text.isEmpty()) return entries;
+  int start = static_cast<int>(text.indexOf(QLatin1Char('='))) + 1;
+  const QStringList names = text.mid(start).split(QLatin1Char(','));
+  for (const QString& name : names) {
+    entries.push_back({name, start, false});
+    start += static_cast<int>(name.size()) + 1;
+  }
+  return entries;
+}
+
+// Flags the entries outside the longest sequence that both lists hold in the same order, so a
+// vendor moved to the front is flagged alone and not every entry that it pushes back.
+void FlagChangedEntries(std::vector<ShownEntry>& current, std::vector<ShownEntry>& proposed) {
+  const std::size_t rows = current.size();
+  const std::size_t columns = proposed.size();
+  // kept[i][j] is the length of that sequence for the lists from current[i] and proposed[j] on.
+  std::vector<std::vector<int>> kept(rows + 1, std::vector<int>(columns + 1, 0));
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      kept[i][j] = current[i].name == proposed[j].name
+                       ? kept[i + 1][j + 1] + 1
+                       : std::max(kept[i + 1][j], kept[i][j + 1]);
+    }
+  }
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && current[i].name == proposed[j].name) {
+      ++i;
+      ++j;
+    } else if (j < columns && (i == rows || kept[i][j + 1] >= kept[i + 1][j])) {
+      // On a tie the proposed entry is flagged: when two vendors swap, that is the chosen one.
+      proposed[j++].changed = true;
+    } else {
+      current[i++].changed = true;
+    }
+  }
+}
+
+// Replaces the field's earlier shading. Extra selections leave the text itself alone.
+void ShadeChangedEntries(QPlainTextEdit* edit, const std::vector<ShownEntry>& entries) {
+  QList<QTextEdit::ExtraSelection> shades;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].changed) continue;
+    int begin = entries[i].start;
+    int end = begin + static_cast<int>(entries[i].name.size());
+    // An empty entry has no width, so the comma before it is shaded, or the one after it when it
+    // is the first.
+    if (begin == end && i > 0) {
+      --begin;
+    } else if (begin == end && i + 1 < entries.size()) {
+      ++end;
+    }
+    QTextEdit::ExtraSelection shade;
+    shade.cursor = QTextCursor(edit->document());
+    shade.cursor.setPosition(begin);
+    shade.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    shade.format.setBackground(kChangedEntry);
+    shades.append(shade);
+  }
+  edit->setExtraSelections(shades);
+}
+
+void ShadeDifferences(QPlainTextEdit* currentEdit, QPlainTextEdit* proposedEdit) {
+  std::vector<ShownEntry> current = ShownEntries(currentEdit);
+  std::vector<ShownEntry> proposed = ShownEntries(proposedEdit);
+  FlagChangedEntries(current, proposed);
+  ShadeChangedEntries(currentEdit, current);
+  ShadeChangedEntries(proposedEdit, proposed);
 }
 
 }  // namespace
@@ -85,6 +180,14 @@
   layout->addWidget(current_);
   layout->addWidget(new QLabel(QStringLiteral("Proposed INI File (With Changes)")));
   layout->addWidget(proposed_);
+  // The legend has the shade as its own background, so its text need not name the colour.
+  auto* legend = new QLabel(QStringLiteral("Shaded entries differ between the two lists."));
+  QPalette legendPalette = legend->palette();
+  legendPalette.setColor(QPalette::Window, kChangedEntry);
+  legendPalette.setColor(QPalette::WindowText, Qt::black);
+  legend->setPalette(legendPalette);
+  legend->setAutoFillBackground(true);
+  layout->addWidget(legend);
   layout->addWidget(new QLabel(QStringLiteral("Vendor to Make First in List:")));
   layout->addWidget(vendors_);
   auto* buttons = new QHBoxLayout;
@@ -127,6 +230,7 @@
   if (model_.Status() != IniMenderModel::StartStatus::kReady) return;
   current_->setPlainText(ForDisplay(model_.CurrentText()));
   proposed_->setPlainText(ForDisplay(model_.ProposedText()));
+  ShadeDifferences(current_, proposed_);
 }
 
 void CIniMenderDlg::ApplyColours() {
@@ -137,6 +241,8 @@
 void CIniMenderDlg::OnVendorChanged(int index) {
   model_.OnVendorChanged(index);
   proposed_->setPlainText(ForDisplay(model_.ProposedText()));
+  // The current text stays, but which of its entries differ depends on the proposed one.
+  ShadeDifferences(current_, proposed_);
 }
 
 void CIniMenderDlg::OnMakeChanges() {
